The fetch tests spend most of their time waiting for time limits to run out. The stalled ending holds the outcome test for a full second. The silent and the dripping server are fetched one after the other at a second each, and the started-fetch test sleeps for 1.5 seconds to get past its limit. These waits add up to about 4.5 seconds in every run. Please bring them below two seconds in total. Every present check must stay, including that an explicit one-second limit ends a fetch_page call, and normal answers must still get enough time on a slow machine.

The time these tests take is almost entirely deliberate waiting. The servers run on the loopback interface and most of them answer at once, so an ordinary fetch should cost very little. What costs time is a limit that has to run out before a check can be made, and that happens in three tests. These waits are the hot path here, so this is where I look for the gain.

In OutcomeOfEachEnding each case runs with time_limit_s set to 1. For the stalled case, the fetch waits out the whole second before it returns fetch_timeout_message(). The other cases should end by themselves well before their limit, so for them the second is only headroom. The test therefore pays one second for a single row of its table.

In LimitPassesWhileTheServerStays the loop fetches from silent and then from drip, again with a limit of 1. Neither server completes a response within that limit, so the loop takes two seconds. Nothing in the checks needs the second fetch to start after the first has finished. Each fetch has its own server and its own outputs, and the request count is read per server.

StartedFetchIsJudgedByWhenThePageArrived starts a fetch with a limit of one second and then sleeps for 1500 ms, so that the caller is busy past the limit. The sleep must be longer than the limit, or the test proves nothing. A shorter sleep therefore requires a shorter limit.

The obstacle is that time_limit_s is an std::optional<int> counting whole seconds. One second is the smallest positive limit that can be given, and 0 runs out at once. However, web/fetch_page.h already declares set_omitted_time_limit_for_tests, which takes milliseconds and changes what an omitted limit stands for; 0 or less restores the 60 s. It exists for tests, so I can use it without touching any other file.

That setting applies to the whole process, so forgetting to restore it would shorten the limit of later tests that rely on the 60 s default. An ASSERT_TRUE that fails returns from the test early, which makes a plain call at the end unreliable. I wrap the setting in a small class, OmittedTimeLimit, whose constructor sets the limit and whose destructor passes 0. The short limit then lasts exactly as long as a scope, however that scope is left.

For the outcome test I use 200 ms, but only for the stalled case. Giving every case 200 ms would be simpler, but a loaded machine might then fail to deliver the page or the 404 in time, and the test would become unreliable. The condition c.error != TransferError::TimedOut already separates the rows, so the others keep their explicit second and the stalled one leaves the limit out. Its expected row does not change: the time-out message, timed_out and transfer_failed both true, status 0 and an empty final URL.

There is one trap in relying on an omitted limit. If the short limit ever stopped taking effect, the stalled case would still pass, only after 60 s. I therefore time each call and expect it to take less than 10 s. That bound is far above both 200 ms and one second, so ordinary scheduling delays should not trip it, and it is far below 60 s, so a lost setting shows up as a failure instead of a slow run.

For the silent and dripping servers I do not shorten the limit. This is the place where fetch_page should be seen to obey a positive limit given explicitly, and the stalled case no longer shows that. I run the two fetches side by side on a ThreadGroup instead, so both seconds pass together. Using start_fetch for the pair would also overlap them, but the test would then no longer go through fetch_page itself.

Each fetch gets its own record holding the server, the page, the headers, the cookies and the outcome. The threads only write to their own record, and the checks run on the test's thread after wait_all() returns. The page starts as "not fetched", so a thread that could not be started fails the comparison with the time-out message. The records are declared before the group, so they outlive its threads. A SCOPED_TRACE with the server's name tells which of the two failed.

Since the explicit limit is now exercised only there among the positive limits that run out, I also check the outcome of both fetches: timed_out and transfer_failed are true and the error is TransferError::TimedOut. This follows from the descriptions in FetchOutcome, because in both cases the limit passes before a complete response arrives. I leave http_status alone, since the dripping server does send a status line and the field's comment does not settle what a cut-off fetch reports.

For the started fetch I put the first part of the test in a scope of its own with a limit of 500 ms and a sleep of 600 ms. The sleep begins after start_fetch has returned, so the limit has passed by the time wait() is called. A version that judged by the moment of waiting would therefore still be caught. Half a second should be ample for a loopback page. The scope has to close before the next part, because the dropped fetch of "/stall" there omits its limit and relies on the 60 s.

Two examples show the effect. The URL server.url("/stall") in the outcome test returns the time-out message after about 1 s under the present code, and after about 200 ms with the short limit. For the pair of servers, the present loop returns the silent result at about 1 s and the drip result at about 2 s, while side by side both arrive at about 1 s. In both examples the bytes returned are the same as today.

Added together, the deliberate waits fall from 1 + 2 + 1.5 = 4.5 s to about 0.2 + 1 + 0.6 = 1.8 s. The cost is that a process-wide setting is now changed in two tests, which is safe as long as the tests in one process run one after another, as googletest does. I also say in the comment at the top how limits are kept short, so that the next test that needs a time-out follows the same approach.

@@ -5,7 +5,9 @@
  * by the FetchOutcome and the received headers or cookies written through FetchOptions pointers,
  * and by the server's own record of requests and connections. Tests that leave an exchange
  * stalled, stopped or dropped end with expect_abandoned_exchanges_end, which waits up to five
- * seconds for the running exchange count to reach zero.
+ * seconds for the running exchange count to reach zero. Waiting for limits to run out is what takes
+ * these tests their time, so such waits are kept short: by an OmittedTimeLimit of less than a
+ * second, or by letting several limits run out side by side.
  */
 #include "web/fetch_page.h"
 
@@ -35,6 +37,18 @@
 class FetchPage : public ::testing::Test {
   protected:
     void SetUp() override { CookieStore::instance().clear(); }
+};
+
+// While one lives, an omitted time limit stands for limit instead of 60 s. FetchOptions counts its
+// limit in whole seconds, so this is how a test waits out a shorter one.
+class OmittedTimeLimit final {
+  public:
+    explicit OmittedTimeLimit(std::chrono::milliseconds limit) {
+        set_omitted_time_limit_for_tests(limit.count());
+    }
+    ~OmittedTimeLimit() { set_omitted_time_limit_for_tests(0); }
+    OmittedTimeLimit(const OmittedTimeLimit&) = delete;
+    OmittedTimeLimit& operator=(const OmittedTimeLimit&) = delete;
 };
 
 // The message is compared as GBK bytes: G turns the literal into GBK, and fetch_page returns this
@@ -69,6 +83,8 @@
 
 // How each kind of ending shows in the outcome, beside the bytes.
 TEST_F(FetchPage, OutcomeOfEachEnding) {
+    // For the stalled case, the only one below that gives no limit of its own.
+    const OmittedTimeLimit short_limit(200ms);
     LocalHttpServer server([](const ReceivedRequest& r, auto& c) {
         if (r.target == "/missing")
             c.send(http_response("404 Not Found", "", "missing page"));
@@ -121,10 +137,14 @@
         outcome.http_status = -1;  // every field is written, whatever it held
         outcome.final_url = "stale";
         FetchOptions options;
-        // One second keeps the stalled case short.
-        options.time_limit_s = 1;
+        // The stalled case waits its whole limit out, so it takes the short one; the others end by
+        // themselves and have a second to do so.
+        if (c.error != TransferError::TimedOut) options.time_limit_s = 1;
         options.outcome = &outcome;
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(fetch_page(c.url, options), c.bytes);
+        // Far below 60 s: the short limit was in force where none was given.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
         EXPECT_EQ(outcome.timed_out, c.timed_out);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.transfer_failed, c.transfer_failed);
@@ -275,19 +295,40 @@
         for (int i = 0; i < 10 && c.send("x"); ++i)
             if (!c.pause(1s)) return;
     });
-    for (LocalHttpServer* server : {&silent, &drip}) {
-        Text headers = "untouched", cookies = "untouched";
-        FetchOptions options;
-        options.time_limit_s = 1;
-        options.result_kind = 1;
-        options.received_headers = &headers;
-        options.received_cookies = &cookies;
-        EXPECT_EQ(fetch_page(server->url(), options), fetch_timeout_message());
+    // One fetch from each server, with everything it writes.
+    struct CutOffFetch {
+        const char* name;
+        LocalHttpServer* server;
+        Bytes page = "not fetched";
+        Text headers = "untouched";
+        Text cookies = "untouched";
+        FetchOutcome outcome = {};
+    };
+    CutOffFetch fetches[] = {{"silent", &silent}, {"drip", &drip}};
+    // Side by side, so that both limits run out in the same second.
+    ThreadGroup group;
+    for (CutOffFetch& f : fetches)
+        group.start([&f] {
+            FetchOptions options;
+            options.time_limit_s = 1;
+            options.result_kind = 1;
+            options.received_headers = &f.headers;
+            options.received_cookies = &f.cookies;
+            options.outcome = &f.outcome;
+            f.page = fetch_page(f.server->url(), options);
+        });
+    group.wait_all();
+    for (const CutOffFetch& f : fetches) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.page, fetch_timeout_message());
+        EXPECT_TRUE(f.outcome.timed_out);
+        EXPECT_TRUE(f.outcome.transfer_failed);
+        EXPECT_EQ(f.outcome.error, TransferError::TimedOut);
         // A fetch cut off by its limit leaves the header and cookie outputs as they were.
-        EXPECT_EQ(headers, "untouched");
-        EXPECT_EQ(cookies, "untouched");
+        EXPECT_EQ(f.headers, "untouched");
+        EXPECT_EQ(f.cookies, "untouched");
         // One request each: the fetch is not tried again after the limit.
-        EXPECT_EQ(server->request_count(), 1u);
+        EXPECT_EQ(f.server->request_count(), 1u);
     }
     expect_abandoned_exchanges_end();
 
@@ -407,21 +448,24 @@
         else
             c.send(http_response("200 OK", "", "the page"));
     });
-    FetchOutcome outcome;
-    FetchOptions options;
-    options.time_limit_s = 1;
-    options.outcome = &outcome;
-    StartedFetch started = start_fetch(server.url("/page"), options);
-    ASSERT_TRUE(server.wait_for_requests(1));
-    std::this_thread::sleep_for(1500ms);  // the caller is busy past the limit
-    EXPECT_EQ(started.wait(), "the page");
-    // timed_out stays false: the page arrived within the 1 s limit, and the 1.5 s the caller spent
-    // before waiting does not count.
-    EXPECT_FALSE(outcome.timed_out);
-    // The outcome is both returned by started.outcome() and written through options.outcome.
-    EXPECT_EQ(started.outcome().http_status, 200);
-    EXPECT_EQ(outcome.http_status, 200);
-    EXPECT_EQ(started.wait(), "");  // answered once
+    {
+        // Ends with this scope: the fetches further down count on the 60 s limit.
+        const OmittedTimeLimit half_a_second(500ms);
+        FetchOutcome outcome;
+        FetchOptions options;
+        options.outcome = &outcome;
+        StartedFetch started = start_fetch(server.url("/page"), options);
+        ASSERT_TRUE(server.wait_for_requests(1));
+        std::this_thread::sleep_for(600ms);  // the caller is busy past the limit
+        EXPECT_EQ(started.wait(), "the page");
+        // timed_out stays false: the page arrived within the 500 ms limit, and the 600 ms the
+        // caller spent before waiting do not count.
+        EXPECT_FALSE(outcome.timed_out);
+        // The outcome is both returned by started.outcome() and written through options.outcome.
+        EXPECT_EQ(started.outcome().http_status, 200);
+        EXPECT_EQ(outcome.http_status, 200);
+        EXPECT_EQ(started.wait(), "");  // answered once
+    }
 
     {
         StartedFetch dropped = start_fetch(server.url("/stall"));  // 60 s limit
